The link between each stored name and its placement value rests only on position, and Read and Write each repeat that order by hand. Tie each name to its value in one place, so the two cannot drift apart. File contents and read results must stay the same.

Today kNames holds only the four names, and a comment explains that index i stands for left, top, width or height. Read parses into a values array and then spells out values[0] to values[3] to build the StoredPlacement. Write lists the same four members again in its numbers array. The order therefore exists three times, and both loops hard-code the count 4. All the values are int32_t, so if one of these lists were reordered, the code would still compile and would silently store or load the wrong number.

I want a single table, kFields, that pairs each name with a pointer to the StoredPlacement member it describes. Both loops can then range over the table, and both arrays and the literal 4 disappear. A pair of helpers converting between StoredPlacement and an array would also shorten the two methods, but the order would still be written in several lists. StoredPlacement is a plain struct with public int32_t members, so member pointers work without touching its header.

The results do not change. For left 200, top 100, width 800 and height 600, Write builds windowLeft=200, windowTop=100, windowWidth=800 and windowHeight=600 in that order, both now and with the table, because the table keeps the order of kNames. If windowHeight is missing, Read returns kFailed in both versions. That case needs care: Read must parse into a local StoredPlacement and assign *out only after the loop, otherwise a failed read would leave the caller with some of the values overwritten.

A round trip with four distinct values is a useful test, but it is not enough by itself. If two members were swapped in kFields, Write and Read would make the same mistake and the round trip would still succeed. A test should therefore also compare the written text with the expected four lines, and check that a failed read leaves the output as it was.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Index i names the i-th value of StoredPlacement: left, top, width, height, in the order both
-// Read and Write use.
-constexpr const char* kNames[] = {"windowLeft", "windowTop", "windowWidth", "windowHeight"};
+// Each stored name with the member it holds, in the order Write puts the lines in the file.
+constexpr struct {
+    const char* name;
+    int32_t StoredPlacement::*member;
+} kFields[] = {
+    {"windowLeft", &StoredPlacement::left}, {"windowTop", &StoredPlacement::top},
+    {"windowWidth", &StoredPlacement::width}, {"windowHeight", &StoredPlacement::height},
+};
 
 bool ParseInt32(const std::string& text, int32_t* out) {
     const char* begin = text.data();
@@ -58,13 +63,13 @@
         // Names and values are trimmed, and a repeated name keeps its last value.
         entries[line.left(equals).trimmed().toStdString()] = line.mid(equals + 1).trimmed().toStdString();
     }
-    int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        auto it = entries.find(kNames[i]);
+    StoredPlacement stored;
+    for (const auto& field : kFields) {
+        auto it = entries.find(field.name);
         // Any missing or unparsable value fails the whole read, and *out is left untouched.
-        if (it == entries.end() || !ParseInt32(it->second, &values[i])) return ReadResult::kFailed;
+        if (it == entries.end() || !ParseInt32(it->second, &(stored.*field.member))) return ReadResult::kFailed;
     }
-    *out = StoredPlacement{values[0], values[1], values[2], values[3]};
+    *out = stored;
     return ReadResult::kOk;
 }
 
@@ -72,10 +77,11 @@
     if (!QDir().mkpath(QFileInfo(_path).absolutePath())) return false;
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const int32_t numbers[4] = {values.left, values.top, values.width, values.height};
     QByteArray content;
     // For example, left 200 gives the line "windowLeft=200".
-    for (int i = 0; i < 4; ++i) content += QByteArray(kNames[i]) + '=' + QByteArray::number(numbers[i]) + '\n';
+    for (const auto& field : kFields) {
+        content += QByteArray(field.name) + '=' + QByteArray::number(values.*field.member) + '\n';
+    }
     file.write(content);
     // Like a registry write, a failed commit leaves the earlier values in place.
     file.commit();
